Under a paused game's menu, a television picture that never stands still, such as a rolling tuner ball or a dot pattern that alternates between frames, costs more than having no kept picture. The console picture and the composite signal are read back on every frame, yet the scene is still drawn each time. After a couple of seconds without one served frame, most of that reading should stop, with only an occasional check for a still picture. What is on screen must not change. Serving may resume about half a second late at sixty frames a second, and brief movement should behave as today.

TargetDone is where the cost arises. On a candidate frame it calls ReadTarget on the clean frame's target, and later, at the composite setter, it calls ReadTarget again for the signal. The only condition ahead of both is that the frame is a candidate and the setter is not null. Nothing there takes into account whether earlier read-backs led to a served frame.

A read-back from a render target is synchronous: the CPU waits until the GPU has finished the work that produces those pixels. That is a good trade when the comparison succeeds, because the scene is then left out. When the console picture differs from keptConsole on every frame, consoleKept is false every time, so the frame pays for two waits and still draws everything. A signal that alternates between frames loses in the same way, since the class compares the signal as well before it serves.

What is missing is a memory of how recent attempts went. I want a small piece of state that counts candidate frames looked at in vain, suspends the read-backs for a while once that count is high, and then looks again briefly. The kept picture depends on reading pixels to learn that nothing moved, so I cannot drop the looks altogether. I can only make them rarer while they keep failing.

The state belongs beside the other file-local helpers in the anonymous namespace. TelevisionCopy is reached through the single object that Get returns, so one file-local ReadBackRest object serves it, and the class declaration stays as it is. Keeping the counting in its own small class also leaves TargetDone with two questions and End with one call, instead of spreading three counters through them.

The first threshold is deliberately generous. Phosphor trails fade and a tuner ball comes to a stop, and those ordinary cases should be served as soon as they are now. I therefore allow 120 frames in a row without a served one, which is two seconds at sixty frames a second, before the first rest. Movement that ends sooner never meets the new behaviour.

After a rest, a look needs exactly two frames. A rest leaves nothing valid behind, so the first frame can only keep a picture and the second can find it unchanged. A single frame could never succeed. Three would add read-backs without telling me more, because a picture that differs between two neighbouring frames is still moving.

Rests start at 4 frames and double up to 32. A fixed length would be simpler, but a short one saves little on a picture that moves for minutes, and a long one punishes a picture that settles just after the threshold. Doubling handles both, and the bound keeps the worst delay near half a second at sixty frames a second. Because the scene is drawn in full during a rest, that delay costs rendering time only and never shows a stale picture.

Take a ball that rolls for 200 frames. Today that means two read-backs per frame, 400 in all, with no frame served. With the rest, frames 1 to 119 read twice and frame 120 reads once. Frames 121 to 124 read nothing, 125 and 126 look, 127 to 134 read nothing, 135 and 136 look, and the next rests last 16 and then 32 frames. The total up to frame 200 is 251, and in the long run a full cycle is 34 frames with three read-backs where there would be 68.

Now let that ball come to its final place on frame 130. At present, frame 130 keeps the picture and frame 131 is served. With the rest, frame 130 falls among the resting frames 127 to 134, so frame 135 keeps the picture and frame 136 is served. That served frame resets all the counters, so from then on a new movement again has the full 120 frames before anything rests.

The last look before a rest allows one further saving. If the console picture has already changed on that frame, it cannot be served, and a picture kept from it would be discarded by the rest that follows. Reading the composite signal is then pure waste, so TargetDone returns before it. When the console picture has not changed, the signal must still be read, because that frame may yet be served.

The bookkeeping for a resting frame is mostly there already. End clears valid for a candidate frame that neither served nor kept, which is exactly what a resting frame is, and it also covers the last look that skips the signal. No stale picture can therefore be served after a rest. I only have to report the outcome to the new state there, while candidate still tells whether the frame counts at all.

Begin has two places to adapt. A frame that is not a candidate resets the counters, so a menu that fades, or a game that is resumed and paused again, starts with full patience. On a resting frame the gathered inputs would not be compared with anything, so Gather can be skipped as well. The shake must still be set through SetShakeRead on resting frames, so that the picture looks the same whether or not the frame is read back. I leave those lines alone.

Forget needs the reset too. It clears the kept pixels when they no longer mean anything, and a count that survived it would let a rest begin early for a picture the counter has never seen. I considered waking early from a rest when the inputs change, but a change of inputs means another full draw anyway, and detecting it would require gathering them on every frame. The bounded rest makes that unnecessary.

A test should drive a console picture that changes on every frame for more than 120 candidate frames, check that none is served, then hold it still and check that serving resumes within 34 frames. A second case should move the picture for fewer than 120 frames and expect the second still frame to be served, as now. Leaving the menu during a rest and returning should also restore the immediate behaviour. I still have to check that no existing test keeps a picture moving past the threshold and then expects an immediate serve.

@@ -63,6 +63,66 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
+// Frames looked at in vain, in a row, before the first rest: two seconds at sixty frames a second, enough
+// for a trail of the phosphors to fade or a tuner ball to come to its place.
+constexpr int kFirstLooks = 120;
+// Frames looked at after a rest: one to keep the picture, one to find it unchanged.
+constexpr int kLooksAfterRest = 2;
+// The first rest's length in frames, and the length no rest exceeds.
+constexpr int kShortestRest = 4;
+constexpr int kLongestRest = 32;
+
+// When the read-backs are worth what they cost. Reading a target back makes the frame wait for the graphics
+// card, and a picture that never stands still (a tuner ball rolling, a dot pattern taking turns between
+// frames) would be read back twice a frame and drawn every time all the same. So after enough frames looked
+// at in vain the read-backs rest: the scene is drawn for some frames without a look at what is in it, then
+// a short look follows, and each look in vain makes the next rest twice as long, up to a bound. A frame
+// served from the kept picture starts the count afresh.
+class ReadBackRest {
+public:
+    // This frame is drawn in full, with nothing read back.
+    bool Resting() const { return restLeft > 0; }
+
+    // A rest follows this frame unless the frame is served: a picture kept from it would serve nothing.
+    bool OnLastLook() const {
+        int const looks = restLength == 0 ? kFirstLooks : kLooksAfterRest;
+        return !Resting() && looksInVain + 1 >= looks;
+    }
+
+    // A candidate frame has ended, served from the kept picture or not.
+    void FrameDone(bool served) {
+        if (served) {
+            Reset();
+            return;
+        }
+        if (Resting()) {
+            --restLeft;
+            return;
+        }
+        if (!OnLastLook()) {
+            ++looksInVain;
+            return;
+        }
+        looksInVain = 0;
+        restLength = restLength == 0 ? kShortestRest : 2 * restLength;
+        if (restLength > kLongestRest) restLength = kLongestRest;
+        restLeft = restLength;
+    }
+
+    void Reset() {
+        looksInVain = 0;
+        restLength = 0;
+        restLeft = 0;
+    }
+
+private:
+    int looksInVain = 0;  // frames read back since the last rest (or reset), none of them served
+    int restLength = 0;   // the latest rest's length in frames; 0 before the first
+    int restLeft = 0;     // frames of the current rest still to come
+};
+
+ReadBackRest readBackRest;
+
 }  // namespace
 
 bool TelevisionCopy::Inputs::operator==(Inputs const& o) const {
@@ -104,6 +164,7 @@
     stillFrames = 0;
     keptSignal.clear();
     keptConsole.clear();
+    readBackRest.Reset();
     candidate = false;
     servedLastFrame = false;
     keptLastFrame = false;
@@ -212,6 +273,8 @@
     consoleKept = false;
     candidate = IsCandidate();
     if (!candidate) {
+        // The next candidate frame shows a menu newly at rest: it is looked at with full patience.
+        readBackRest.Reset();
         // Whatever the pre-HUD texture holds from now on is not a steady picture.
         valid = false;
         QuenorPreHUDPassMaterial::ResetShakeRead();
@@ -230,7 +293,8 @@
     NVec4 x, y, w;
     ShakeAsPictureTransform(savedCamera, *camera, x, y, w);
     QuenorPreHUDPassMaterial::SetShakeRead(x, y, w);
-    frameInputs = Gather();
+    // While the read-backs rest nothing is compared, so the inputs are not needed either.
+    if (!readBackRest.Resting()) frameInputs = Gather();
 }
 
 void TelevisionCopy::HideAfter(NHashedString const& parentName, NHashedString const& childName) {
@@ -263,7 +327,8 @@
     static NHashedString const cleanFrame("Clean Frame Setter");
     static NHashedString const composite("Composite Pass");
     static NHashedString const consolePass("Quenor Console Pass");
-    if (!candidate || setter == nullptr) return;
+    // While the read-backs rest the frame is drawn in full and keeps nothing.
+    if (!candidate || setter == nullptr || readBackRest.Resting()) return;
     if (setter->name == cleanFrame) {
         ReadTarget(setter->target, console);
         consoleKept = valid && !console.empty() && frameInputs == keptInputs && console == keptConsole;
@@ -276,6 +341,9 @@
         return;
     }
     if (setter->name != composite) return;
+    // The console moved on the last frame before a rest: it cannot be served, and a picture kept from it
+    // would be gone by the next look, so the signal is not worth reading.
+    if (!consoleKept && readBackRest.OnLastLook()) return;
     ReadTarget(setter->target, signal);
     if (signal.empty() || console.empty()) {
         valid = false;
@@ -305,5 +373,7 @@
     cameraSaved = false;
     // A candidate frame that neither served nor kept leaves nothing kept.
     if (candidate && !servedLastFrame && !keptLastFrame) valid = false;
+    // Whether looking paid off decides when the read-backs rest.
+    if (candidate) readBackRest.FrameDone(servedLastFrame);
     candidate = false;
 }
